Under shuffle, Previous does not go back to the song that was just heard. It plays the entry above the current one in the list, which the listener may never have played, so a shuffled song that was skipped by mistake is hard to find again. Under shuffle, Previous should retrace the entries actually played, and Next, or a song's end, should then lead forward along them before drawing anything new. Entries that have left the list or can't be read should not block the way. Where no earlier entry is remembered, Previous keeps going up the list. Playback without shuffle stays as it is.

previousEntry picks its target purely by arithmetic. It takes (currentIndex + count - 1) % count and hands that to playEntry, whatever the shuffle flag says. In list order this is correct, because the entry above is the one that played before. Under shuffle it is wrong, because nextEntry draws the index with randomEntry and nothing records which entry was left.

Take five entries with shuffle on, entry 2 playing, and two skips that draw 0 and then 3. Pressing Previous right after entry 3 starts computes (3 + 4) % 5, which is 2. The song heard before 3 was 0, so the listener lands two songs back, and only by luck on something that had played at all. Pressing Next from there draws at random again, so entry 3 is lost as well.

What is missing is a memory of the order in which entries were played. I want a trail: a list of played entries, oldest first, and the position of the current one in it. Previous moves the position back and Next moves it on. Only when Next stands at the newest end does it draw, exactly as it does today.

The trail belongs to one player, but the class declaration stays as it is, so I need a place for it other than a new member. A process-wide static, like the one behind libraryDetentAnchor, would mix the histories of two players living in the same process, which is plausible for a plug-in with several instances. MusicPlayer is a juce::Component, and each component carries a NamedValueSet for values attached to it. A reference-counted ShuffleTrail stored there is separate for each player and is released together with it.

The trail must not store indices. The list also holds imported files, and an index can come to mean a different entry once files are added or removed. I therefore store what an entry plays: the song number as text for a built-in song and the path for a file. A full path is never a bare number, so the two kinds cannot collide. The index is looked up again at the moment of stepping, and a linear search through the list is cheap enough for a button press.

Recording belongs in playEntry and not in the shuffle branch of nextEntry. The media page plays the selected row through playEntry, and the player's own pointer code does the same with a clicked row. A song picked by hand during shuffle is also a song that was heard, so Previous should find it. The call has to come after the source has loaded, so that an unreadable file is never recorded, and before setCurrent, while currentIndex still names the entry being left.

Walking along the trail also ends in playEntry, so playEntry must not record such a step as a new play. I let the step move the position first. record then sees that the trail already stands at the entry being played and returns at once. The same check keeps a song that is merely started again from appearing twice in a row. Any other entry cuts off the way forward behind the current position and is appended there, as in a browser's history.

With shuffle off, playEntry clears the trail. Otherwise someone who shuffles, plays a few songs in order and shuffles again on the very song where the trail still stands would be sent back to songs from the first session. standAt covers the remaining mismatch: if the trail does not stand at the current entry, it starts over from that entry. That also handles the first skip after shuffle is switched on, where the trail is empty but the song being left has to become its first element.

The oldest end needs care. If Previous finds nothing earlier, I keep today's target in list order. Simply playing it would append it after the current entry, and the next Previous would bounce back to where it came from. So that entry goes in front of the trail instead. From entry 2 with an empty trail, repeated presses still give 1, 0 and 4, as the present arithmetic does.

Running the first example through the new lines, the trail holds entries 2, 0 and 3 with the position on 3. Previous gives 0, and a second Previous gives 2. A third finds nothing earlier, computes (2 + 4) % 5 = 1 and puts 1 in front. Next then gives 2, 0 and 3 in that order, and only the skip after that draws at random.

Entries can disappear while they are on the trail. step looks each neighbour up and removes those that are no longer in the list, then tries the following one, so a removed file costs no extra press. Such a removal can leave the same song on both sides of the gap, so step also drops a neighbour equal to the entry it stands on. Each round of the loop either returns or shortens the trail, so it always ends.

A file may still be in the list and yet fail to load. In that case playEntry returns false and currentIndex stays, so the position has to return to the entry that is still current. stepFailed does that and also drops the unreadable entry, because otherwise each further press would run into the same file. In nextEntry, started becomes false just as it does after a failed draw, so whatever the rest of the function does with that result applies to a forward step too.

The trail needs a bound, since shuffle can run for days. I keep 256 entries. record drops the oldest one, and the insertion at the front drops the newest, which in each case is an end of the trail away from the listener. I leave the draw itself alone: it still only avoids the current entry, and a song already on the trail can come up again.

A test should skip several times under shuffle, note each currentIndex, then expect Previous to return them in reverse and Next to replay them in order. Further cases are a row played by hand in the middle, a trail entry removed from the list, an unreadable file on the way back, and repeated Previous from a fresh player with shuffle on, which must keep moving up the list. One more should check that playing with shuffle off forgets the trail. These tests should keep the media position near 0, because previousEntry probably restarts a song that has been running for a while before it gets to these lines.

@@ -2,6 +2,8 @@
  * Decides which entry plays and moves the bar, the library and its scrolling one step further on
  * each tick. Buttons and the end of a song both lead to playEntry, which makes an entry current
  * once its source has been selected or loaded; a currentIndex below 0 means nothing was started.
+ * Under shuffle playEntry also records what it plays, so that previousEntry can go back along the
+ * entries that were heard and nextEntry forward again before it draws a new one.
  * tick eases the slides, calls nextEntry when the media has finished and then repaints as little
  * as it can, by comparing visualStateKey with the key of the last wide repaint.
  */
@@ -14,6 +16,28 @@
 
 namespace
 {
+// What an entry plays, as text: the song number or the path. A full path is never a bare number,
+// so a song and a file cannot be mistaken for each other.
+juce::String entryKey (const MusicEntry& entry)
+{
+    return entry.isRadio ? juce::String (entry.songIndex) : entry.path;
+}
+
+// The key of the entry at the index; empty when there is no such entry.
+juce::String keyAt (const std::vector<MusicEntry>& entries, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) entries.size()) ? entryKey (entries[(size_t) index])
+                                                                  : juce::String();
+}
+
+int indexOfKey (const std::vector<MusicEntry>& entries, const juce::String& key)
+{
+    for (int i = 0; i < (int) entries.size(); ++i)
+        if (entryKey (entries[(size_t) i]) == key)
+            return i;
+    return -1;
+}
+
 // Where the library's detent ticks stand; one anchor for every player of the process.
 float& libraryDetentAnchor()
 {
@@ -26,6 +50,114 @@
     // nextInt needs a positive bound, so an empty list yields 0, which playEntry then refuses.
     juce::Random random;   // seeded from the clock, as a shuffle should be
     return random.nextInt (juce::jmax (1, count));
+}
+
+// The entries played under shuffle, oldest first, and the place of the current one among them.
+// They are kept by key, since an index can mean another entry once the list has changed.
+struct ShuffleTrail : public juce::ReferenceCountedObject
+{
+    static constexpr int maxKeys = 256;
+
+    juce::StringArray keys;
+    int position = -1;   // -1 while the trail is empty
+
+    void clear()
+    {
+        keys.clear();
+        position = -1;
+    }
+
+    // Starts over at the key unless the trail stands there already; an empty key empties it.
+    void standAt (const juce::String& key)
+    {
+        if (keys[position] == key)
+            return;
+
+        clear();
+        if (key.isNotEmpty())
+        {
+            keys.add (key);
+            position = 0;
+        }
+    }
+
+    // Notes that playing moved from one entry to another. After a step the trail stands at the
+    // played entry already, and nothing is added.
+    void record (const juce::String& left, const juce::String& played)
+    {
+        if (keys[position] == played)
+            return;
+
+        standAt (left);
+        if (left == played)
+            return;
+
+        // A new entry ends the way forward.
+        keys.removeRange (position + 1, keys.size() - position - 1);
+        keys.add (played);
+        if (keys.size() > maxKeys)
+            keys.remove (0);
+        position = keys.size() - 1;
+    }
+
+    // Puts an entry before the oldest one and stands there.
+    void prepend (const juce::String& key)
+    {
+        keys.insert (0, key);
+        if (keys.size() > maxKeys)
+            keys.remove (keys.size() - 1);
+        position = 0;
+    }
+
+    // Moves one entry back (-1) or on (1) and returns its index in the list, or -1 when the trail
+    // ends there. Entries that have left the list are dropped on the way, and so is a repeat of
+    // the present one, which such a gap can leave next to it.
+    int step (const std::vector<MusicEntry>& entries, int direction)
+    {
+        const juce::String here = keys[position];
+
+        for (int next = position + direction; juce::isPositiveAndBelow (next, keys.size()); next = position + direction)
+        {
+            const int index = keys[next] == here ? -1 : indexOfKey (entries, keys[next]);
+            if (index >= 0)
+            {
+                position = next;
+                return index;
+            }
+            drop (next);
+        }
+        return -1;
+    }
+
+    // Takes a step back whose entry did not start, and forgets that entry.
+    void stepFailed (int direction)
+    {
+        const int failed = position;
+        position -= direction;
+        drop (failed);
+    }
+
+    void drop (int index)
+    {
+        keys.remove (index);
+        if (index < position)
+            --position;
+        position = juce::jmin (position, keys.size() - 1);
+    }
+};
+
+// The player's own trail, kept among the component's properties and released with them.
+ShuffleTrail& shuffleTrail (juce::Component& player)
+{
+    static const juce::Identifier id ("shuffleTrail");
+    auto& properties = player.getProperties();
+
+    if (auto* existing = dynamic_cast<ShuffleTrail*> (properties[id].getObject()))
+        return *existing;
+
+    auto* created = new ShuffleTrail();
+    properties.set (id, juce::var (created));
+    return *created;
 }
 }
 
@@ -47,6 +179,13 @@
         // becomes the current entry.
         return false;
     }
+
+    // Stands before setCurrent, while currentIndex still names the entry that is left.
+    auto& trail = shuffleTrail (*this);
+    if (shuffle)
+        trail.record (keyAt (entries, currentIndex), entryKey (entry));
+    else
+        trail.clear();
 
     setCurrent (index);
     coverClock = 0.0f;
@@ -96,12 +235,26 @@
     }
     else if (shuffle && count > 1)
     {
-        // Draws until the index differs from the current one. The loop can end only because count
-        // is above 1; with a single entry it would draw 0 forever.
-        int index = currentIndex;
-        while (index == currentIndex)
-            index = randomEntry (count);
-        started = playEntry (index);
+        // After previousEntry the way leads forward again first.
+        auto& trail = shuffleTrail (*this);
+        trail.standAt (keyAt (entries, currentIndex));
+        int index = trail.step (entries, 1);
+
+        if (index >= 0)
+        {
+            started = playEntry (index);
+            if (! started)
+                trail.stepFailed (1);
+        }
+        else
+        {
+            // Draws until the index differs from the current one. The loop can end only because
+            // count is above 1; with a single entry it would draw 0 forever.
+            index = currentIndex;
+            while (index == currentIndex)
+                index = randomEntry (count);
+            started = playEntry (index);
+        }
     }
     else if (automatic && repeatMode == 0 && currentIndex == count - 1)
     {
@@ -133,7 +286,28 @@
     const int count = (int) entries.size();
     // Adding count keeps the left side of % from going negative at the first entry: with five
     // entries, 0 becomes 4. An empty list gives 0, which playEntry refuses.
-    playEntry ((currentIndex + count - 1) % juce::jmax (1, count));
+    const int above = (currentIndex + count - 1) % juce::jmax (1, count);
+
+    if (shuffle && count > 1)
+    {
+        auto& trail = shuffleTrail (*this);
+        trail.standAt (keyAt (entries, currentIndex));
+        int index = trail.step (entries, -1);
+
+        if (index < 0)
+        {
+            // Nothing earlier is known. The entry above goes in front of the trail, since behind
+            // the current one it would send the next press back to where this one came from.
+            index = above;
+            trail.prepend (keyAt (entries, index));
+        }
+
+        if (! playEntry (index))
+            trail.stepFailed (-1);
+        return;
+    }
+
+    playEntry (above);
 }
 
 //==============================================================================
